In a locale whose character set is not UTF-8, a glyph goes out through the alternate set or as plain ASCII as soon as that set lacks its exact character, even when it holds a close match. Under KOI8-U, some corners and tees that mix single and double lines come out as single lines or "+" beside the locale's own double lines, and under ISO-8859-7 codes 225 and 230 lose their Greek letters. Mixed-line glyphs should fall back to the locale's double glyph of the same shape, and those two codes to its beta and mu. Glyphs the locale already shows exactly must not change.

For each of the 256 codes, `For` asks one question of the locale: does it have a single usable byte for `Cp437ToUnicode(ch)`? If `LocaleByte` returns -1, the code moves on at once, first to the terminal's line-drawing character and then to `StandIn`. Nothing in between considers that the locale may have a different character that shows nearly the same thing. That gap is the cause of both problems in the task.

The line glyphs show it best. KOI8-U keeps most of the box characters of KOI8-R but gives eight of their positions to Ukrainian letters, and all eight of the lost glyphs are mixed-line ones, such as 0xB8, the top right corner with a double horizontal line. The set still has the double horizontal line and the double top right corner. Today a top edge made of 0xD5, 0xCD and 0xB8 starts with two of the locale's own characters and ends in a single-line corner from the alternate set, or in "+" where the terminal has no such set.

The Greek case has the same cause, but there the code page itself is ambiguous. The stand-in comment already says that code 225 is a beta as often as a sharp s, and code 230 is a mu as much as a micro sign. `Cp437ToUnicode` gives one character per code, and for these two it is probably the sharp s and the micro sign. ISO-8859-7 has neither, yet it has both Greek letters, so a Greek user gets ASCII letters in place of characters that the locale can show.

I want one more step inside the question about the locale, ahead of the alternate set. A new function, `OwnByte`, first tries the exact character, then another reading of the code, then the double glyph for a mixed one. Because the exact character is tried first and returned straight away, a glyph that the locale shows exactly today keeps its byte. KOI8-R, which has the mixed glyphs itself, therefore sees no difference in them.

The order between the double glyph and the alternate set deserves some thought, because today the alternate set gives a clean single line on many terminals. A mixed glyph has one double direction and one single direction, so either substitute gets one of them wrong. The new step applies only where the locale has the double glyph of that shape, and such a set very likely has the double straight lines as well. The double corner then joins the neighbours that the locale draws itself, and it needs no switch of character set. On a terminal without an alternate set, it is plainly better than "+".

I do not extend this to single-line glyphs. The comparison before `return b` rejects bytes from 0x80 up to but not including 0xA0, and KOI8-R keeps its single lines in that range, so today they go through the alternate set. Giving them a double substitute would turn every single frame into a double one on a terminal that can draw the difference. Only mixed glyphs carry a substitute.

For the data, the existing table is the natural place. Each corner, tee and crossing row of `kLineGlyphs` already groups the four glyphs of one shape, so I add a third field, `doubled`, and fill it in for the two mixed codes of each of the nine shapes. It defaults to 0, which lets the single and double glyphs, the straight lines, the shades and the full block keep their two-value entries. The other readings are not line glyphs and need Unicode values rather than code page codes, so they get a small table of their own, `kOtherReadings`, with two entries.

A separate list of mixed codes and their substitutes would also work, but it would repeat the grouping by shape and could drift away from it. I also considered asking iconv to transliterate. The result would then depend on the library and its locale data, and the comment in `LocaleByte` says outright that a substitute does not count as a conversion. Explicit tables keep the choice in our hands.

`LineName` returns only the name, which is no longer enough, so it becomes `FindLineGlyph` and returns a pointer to the entry, or null. The loop then looks up the entry once, passes it to `OwnByte`, and takes the terminal's character from the same entry. A code without an entry gives 0 there, which leads to the stand-in exactly as a zero name does now.

Since eighteen codes are typed by hand, a slip would draw a wrong corner in a locale that few developers run. `FindLineGlyph` can be `constexpr`, so a static assertion can check that each `doubled` code is itself in the table, has the same VT100 name, and is not a mixed glyph in turn. The file already guards the lengths of its stand-in strings in this way.

Take 0xB8 under KOI8-U on a terminal whose description has `smacs`, `rmacs` and the pair "kk". Today `LocaleByte` gives -1, the name is 'k', and the glyph becomes "k" with `alternate` true. With the new step, `OwnByte` finds that the exact character is missing, asks for 0xBB, and gets the byte 0xA8, so the glyph is "\xA8" with `alternate` false. Without an alternate set, the result today is "+", and it becomes the same 0xA8.

Take code 225 under ISO-8859-7. Today it ends as the stand-in "B". The new lookup fails for the sharp s, tries U+03B2, and gets 0xE2. Code 230 likewise becomes 0xEC, the Greek mu. Under ISO-8859-1 both codes already have an exact byte, so the other readings are never asked for.

Each substitute goes through `LocaleByte` too, so it has to meet the same rules as an exact character: one byte, and not a control byte. In EUC-JP the Greek letters take two bytes, so they are still refused and the stand-in remains. A set that iconv does not know never reaches `OwnByte`, because the `converts` test still guards the call. The UTF-8 branch returns earlier and is not involved.

Tests should pin the KOI8-U corners both with a VT100 alternate set and with none, and check that a single-line corner there still uses the alternate set. They should also pin codes 225 and 230 under ISO-8859-7, and confirm that KOI8-R and ISO-8859-1 give what they give now. The one effect a caller may notice beyond the look is that `Alternate` becomes false for the mixed glyphs that take the locale's double one, and the renderer probably handles that through the same query as for any other glyph.

@@ -12,30 +12,32 @@
 
 // The box, block and line glyphs by the VT100 name of the line-drawing character that
 // shows them: double and mixed lines as the single line of the same shape, every shade
-// as the checkerboard.
+// as the checkerboard. A glyph that mixes single and double lines also gives the double
+// one of its shape, to show in its place where the locale's set has only that one.
 struct LineGlyph {
   unsigned char code;
   char name;
+  unsigned char doubled = 0;  // 0 for a glyph that does not mix them
 };
 constexpr LineGlyph kLineGlyphs[] = {
-    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},  // top left corners
-    {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'},  // top right
-    {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'},  // bottom left
-    {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'},  // bottom right
-    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},  // tees pointing right
-    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},  // pointing left
-    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},  // pointing down
-    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},  // pointing up
-    {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},  // crossings
-    {0xC4, 'q'}, {0xCD, 'q'},                            // horizontal lines
-    {0xB3, 'x'}, {0xBA, 'x'},                            // vertical lines
-    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},               // shades
-    {0xDB, '0'},                                         // the full block
+    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l', 0xC9}, {0xD6, 'l', 0xC9},  // top left corners
+    {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k', 0xBB}, {0xB7, 'k', 0xBB},  // top right
+    {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm', 0xC8}, {0xD3, 'm', 0xC8},  // bottom left
+    {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j', 0xBC}, {0xBD, 'j', 0xBC},  // bottom right
+    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't', 0xCC}, {0xC7, 't', 0xCC},  // tees pointing right
+    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u', 0xB9}, {0xB6, 'u', 0xB9},  // pointing left
+    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w', 0xCB}, {0xD2, 'w', 0xCB},  // pointing down
+    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v', 0xCA}, {0xD0, 'v', 0xCA},  // pointing up
+    {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n', 0xCE}, {0xD7, 'n', 0xCE},  // crossings
+    {0xC4, 'q'}, {0xCD, 'q'},                                        // horizontal lines
+    {0xB3, 'x'}, {0xBA, 'x'},                                        // vertical lines
+    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},                           // shades
+    {0xDB, '0'},                                                     // the full block
 };
 
 // One ASCII character for each glyph that has no other way out, chosen to keep the
 // layout and something of the look: corners and crossings "+", lines "-", "=" and "|",
-// letters without their accents. Code 225 is a beta as often as a sharp s.
+// letters without their accents. The "B" of code 225 serves a beta and a sharp s alike.
 constexpr char kLowStandIns[] = " oo****o#o#oodd*><|!PS-|^v><L-^v";
 constexpr char kHighStandIns[] =
     "Cueaaaac"
@@ -56,6 +58,18 @@
     "o..vn2# ";
 static_assert(sizeof kLowStandIns == 32 + 1 && sizeof kHighStandIns == 128 + 1);
 
+// The codes that stand for a second Unicode character as often as for their usual one,
+// for a set that has only the second: ISO-8859-7 has the Greek letters, but neither the
+// sharp s nor the micro sign.
+struct OtherReading {
+  unsigned char code;
+  char32_t unicode;
+};
+constexpr OtherReading kOtherReadings[] = {
+    {0xE1, 0x03B2},  // beta, else a sharp s
+    {0xE6, 0x03BC},  // mu, else the micro sign
+};
+
 char StandIn(unsigned char ch) {
   if (ch < 32) return kLowStandIns[ch];
   if (ch == 127) return '^';
@@ -63,12 +77,25 @@
   return kHighStandIns[ch - 128];
 }
 
-char LineName(unsigned char ch) {
+// The table's entry for the character, or null when it is no box, block or line glyph
+// with a VT100 name.
+constexpr const LineGlyph* FindLineGlyph(unsigned char ch) {
   for (const LineGlyph& g : kLineGlyphs) {
-    if (g.code == ch) return g.name;
+    if (g.code == ch) return &g;
   }
-  return 0;
+  return nullptr;
 }
+
+// Whether every double glyph given for a mixed one is in the table with the same shape.
+constexpr bool DoublesKeepShape() {
+  for (const LineGlyph& g : kLineGlyphs) {
+    if (g.doubled == 0) continue;
+    const LineGlyph* twin = FindLineGlyph(g.doubled);
+    if (twin == nullptr || twin->name != g.name || twin->doubled != 0) return false;
+  }
+  return true;
+}
+static_assert(DoublesKeepShape());
 
 bool IsUtf8(const std::string& codeset) {
   std::string name;
@@ -100,6 +127,22 @@
   return b;
 }
 
+// The byte with which the locale's set shows the code page 437 character, or -1: the
+// exact character where the set has it, else another reading of the code, else, for a
+// glyph of mixed lines, the double one of its shape. The double one comes before the
+// alternate set because it joins the double lines that such a set draws itself.
+int OwnByte(iconv_t cd, unsigned char ch, const LineGlyph* line) {
+  const int exact = LocaleByte(cd, Cp437ToUnicode(ch));
+  if (exact >= 0) return exact;
+  for (const OtherReading& r : kOtherReadings) {
+    if (r.code == ch) return LocaleByte(cd, r.unicode);
+  }
+  if (line != nullptr && line->doubled != 0) {
+    return LocaleByte(cd, Cp437ToUnicode(line->doubled));
+  }
+  return -1;
+}
+
 }  // namespace
 
 TerminalCharset TerminalCharset::Utf8() {
@@ -129,12 +172,14 @@
   for (int code = 0; code < 256; ++code) {
     const unsigned char ch = static_cast<unsigned char>(code);
     Glyph& glyph = set.glyphs_[ch];
-    const int own = converts ? LocaleByte(cd, Cp437ToUnicode(ch)) : -1;
-    const char name = LineName(ch);
+    const LineGlyph* line = FindLineGlyph(ch);
+    const int own = converts ? OwnByte(cd, ch, line) : -1;
+    const char alternate =
+        line != nullptr ? drawn[static_cast<unsigned char>(line->name)] : '\0';
     if (own >= 0) {
       glyph.bytes = std::string(1, static_cast<char>(own));
-    } else if (name != 0 && drawn[static_cast<unsigned char>(name)] != 0) {
-      glyph.bytes = std::string(1, drawn[static_cast<unsigned char>(name)]);
+    } else if (alternate != 0) {
+      glyph.bytes = std::string(1, alternate);
       glyph.alternate = true;
       alternate_used = true;
     } else {
